When references are checked before a contest, a full or unreadable scratch disk can be reported as a fault of the grader or of a reference file, because the run's score line or printed text is missing or cut short. The check should report the scratch directory's failure with the system's reason, so that the operator frees the disk and does not go looking for a fault in a sound grader or reference.

After each run, the check reads the grader's printed text and its score file, and passes both straight to `ReadRun`. It never looks at the `status` of either `FileBytes`. The host separates `Missing`, where nothing is at the path, from `Failed`, where the file is there but cannot be read and a reason is given. Here a `Failed` read is treated like an empty file and its reason is lost. Nor does the check ask whether the disk had room when a run does not count. `GradeContestant` promises that a run not counted while its directory has no room is told as that directory's failure, never as the grader's. The check should be equally careful, since its faults stop the contest before the first run.

I store the score file's contents in a local variable and test both reads for `Failed` before calling `ReadRun`. A failure goes to `cannot`, which probably already names the reference and the scratch directory in its message; I only supply the reason. `Missing` must not count as a failure, because a grader that ends early may leave no score file, and that says something real about the grader. For a run that is not graded, I call `ProbeRoom` on the run's own directory. Guessing from the exit status or from a short text would be unreliable, whereas the probe writes 4096 bytes and returns the system's own reason.

The probe has to come before the branch for status 106. Suppose the run exits with 106 and a full disk cuts its report short. Today that branch looks only at the exit status, so the reference is taken to hold no number. With the probe first, the reason becomes "No space left on device (its run did not count)". If the run exits with 0 but its score file fails to read with "Input/output error", today the run is probably judged to have no score line and the blame falls on the grader. With the new test, the reason is "its score file cannot be read: Input/output error".

With a healthy disk the conclusions stay the same. A reference graded correct still continues to the next test without a probe, and so does a reference graded with any other verdict, because the probe runs only when `reading.graded` is false. A grader that fails every run costs one small extra write per reference, which is acceptable on a path that already ends in a fault. When the disk does fail, the check returns at once, since later runs in the same scratch directory would tell us nothing. The comment above `ProbeRoom` speaks only of the results' disk, so it has to cover the scratch directory too.

Tests with a fake host should pin four cases: a run not counted while writes fail, a `Failed` score file, a `Failed` printed text, and a missing score file on a disk with room. The first three should give the directory's reason, and the last should still be blamed on the grader.

@@ -61,7 +61,8 @@
 }
 
 // A file of a few kilobytes written and put on disk, then removed: whether
-// the results' disk has room and takes writes now, else the system's
+// the disk of a run's directory (a contestant's results, or the scratch
+// directory of the check) has room and takes writes now, else the system's
 // reason.
 Done ProbeRoom(ContestHost& host, const std::string& directory) {
   const std::string probe = directory + "/.room";
@@ -395,10 +396,27 @@
       return faults;
     }
     ++checked;
+    // A score file or verdict text not read is the scratch directory's
+    // failure, not the grader's; one not there holds nothing.
+    const FileBytes scores = host.ReadWholeFile(dir + "/" + kScoreFile);
+    if (scores.status == FileBytes::Failed) {
+      return cannot("its score file cannot be read: " + scores.reason);
+    }
     const FileBytes printed = host.ReadWholeFile(dir + "/" + test + ".txt");
-    const RunReading reading = ReadRun(t, outcome, 0, host.ReadWholeFile(dir + "/" + kScoreFile),
-                                       printed.bytes, settings.timeLimitSeconds);
+    if (printed.status == FileBytes::Failed) {
+      return cannot("its verdict text cannot be read: " + printed.reason);
+    }
+    const RunReading reading =
+        ReadRun(t, outcome, 0, scores, printed.bytes, settings.timeLimitSeconds);
     if (reading.graded && reading.cell.verdict == Verdict::Correct) continue;
+    if (!reading.graded) {
+      // The run may have found the scratch directory's disk full, its verdict
+      // text or score line cut short: then neither the grader nor the
+      // reference is at fault.
+      if (const Done room = ProbeRoom(host, dir); !room) {
+        return cannot(room.reason + " (its run did not count)");
+      }
+    }
     if (outcome.end == RunOutcome::End::Exited && outcome.status == 106) {
       // Given the reference as the answer too, the grader reads no number
       // in it.
